The breakdown test promises to cover tax on and off, and an order with and without an added installation position. In fact the installation is added only in the runs with tax. A breakdown that goes wrong for an installation without tax, or for tax without an added installation, can therefore slip through. Every combination of the two should be checked against the sheet, for each test file and each discount row. The test for a rejected tax rate should also confirm that the breakdown keeps its rows and still agrees with the sheet, not only that the input field does.

The test `ZeigtDieSummenDesBestellblatts` loops over three files, five discount rows and two tax states, which gives 30 runs. Whether a run gets an installation position is not a loop of its own. It depends on the counter `Mit_Montage`, which is incremented once per run and adds the position when the new value is even.

The innermost loop always makes exactly two runs, first without tax and then with tax. The counter is therefore odd in every run without tax and even in every run with tax. The parity looks like a way of mixing the cases, but it only repeats the value of `Steuer`. The comment above the counter says so itself: the position is added in exactly the runs with tax.

A concrete run shows the effect. For `dezimal_komma.dat` with the `TGF` discount row, the run without tax is number 27 and the run with tax is number 28. Since 27 % 2 is 1, the first gets no installation, and since 28 % 2 is 0, the second gets one. The same split holds for `bestellblatt_gold.dat` with the first discount row, where the runs are numbers 1 and 2.

Two of the four combinations are therefore missing: an added installation without tax, and tax without an added installation. The header comment lists tax on and off next to with and without an installation, so a reader expects them to be crossed. Both missing cases are ordinary orders. They also matter for the breakdown, because the row "davon Lieferung und Montage:" and the tax rows both change its length.

A mistake could hide in that gap. If the window showed the delivery and installation row only while tax is on, for instance, the runs with an added installation would not notice, because they all have tax. Only a file that already brings its own delivery or installation price would reveal it, and the test should not depend on what its files happen to contain.

I make the two conditions explicit as a small table of pairs, `Faelle`, with all four combinations of `Steuer` and `Montage`. The innermost loop walks that table, and the position is added when `Montage` is true. The counter disappears. For `dezimal_komma.dat` with `TGF` there are now four runs: neither, installation only, tax only, and both. The total rises to 60, and the comment that states the number has to say so.

I considered keeping the counter and changing the condition, for example by testing a different bit of it. That would still tie the meaning of a run to the order of the loops, and anyone adding a loop or a file could bring the coupling back unnoticed. A fourth nested loop would also work, but it would indent an already deep body further. The table states the cases in one line and leaves the nesting as it is.

The trace message needs the second condition as well. Today it names the file, the discount code and " mit USt.", which was enough while tax implied the installation. With four cases per discount row, two runs would share the same text, so I append " mit Montage" where it applies. Two discount rows already share an empty code, and that ambiguity stays as it is.

The second need concerns the comparison itself. The walk through the sheet's sums sits inside the innermost loop, so no other test can use it. `UmsatzsteuerWirdBehaltenUndErreichtDasBlatt` types 120 as a rate and then checks only that the field shows "7,5" again. A window that restored the field but showed rows for another rate would pass that check.

I therefore move the comparison into the fixture as `Mit_Bestellblatt_Vergleichen`, next to `Aufstellung`, which it reads from. Every check goes along unchanged: labels and amounts in the sheet's order, the delivery row against column 5 of the grid within 0.005, the number of rows, and the gross sum as the last row exactly with tax. The expected tax state stays a parameter. If the method took it from `Fenster.Umsatzsteuer()`, a checkbox that had no effect would no longer be noticed.

The move has one trap. `ASSERT_LT` protects the indexing into `Gezeigt`, and a fatal assertion returns only from the function it stands in. Inside the loop it ended the whole test; inside the method it would end just the method, and the remaining runs would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test where it did before. The method returns `void`, as the fatal assertions require.

At the end of the tax test I then add two checks. After the rejected 120, the rows must equal `Gezeigt`, which was read when 7,5 was accepted, and the comparison with the sheet must hold with tax on. The first catches a row that moved. The second ties the typed rate of 7,5 to every sum of the sheet, whereas until now the matrix only covered whatever rate the window had at that point.

The installation without tax deserves a closer look. The walk accepts the delivery row only in front of one of the sheet's sums, so a row after the last sum would fail the final count. With tax, the tax and gross sums always follow it; without tax, one of the remaining sums has to. As "davon" refers to a sum that includes delivery, the row probably stands behind the subtotal, with the net sum still to come. I keep the walk strict, because a trailing row would be a layout fault worth seeing.

The row count check carries over to the new cases without change. Its own example is six sums giving four rows, with a fifth when the delivery and installation total is nonzero, and that relation does not mention tax. Two comments do need care: the one on the installation price speaks of a tolerance used below, which now lives in the fixture, and the header should describe the full set of combinations. Opening a file between runs needs nothing new, since a changed order already queues its answer first.

@@ -1,8 +1,9 @@
 /*
  * Checks that the breakdown under the main window's grid shows the sums TBestellblatt computes for
- * the same order, across test files, discount settings, tax on and off, and with and without an
- * added installation position. Each test opens a file through the fixture's Fenster, changes the
- * order or the tax controls, refreshes, and reads the rows back with Aufstellung. Further tests
+ * the same order, across test files, discount settings, and every combination of tax on or off
+ * with and without an added installation position. Each test opens a file through the fixture's
+ * Fenster, changes the order or the tax controls, refreshes, and reads the rows back with
+ * Aufstellung; Mit_Bestellblatt_Vergleichen holds them against the sheet. Further tests
  * cover a position without a price, and the path the tax rate takes into the written sheet and
  * into a window created later.
  */
@@ -58,6 +59,47 @@
             Zeilen.emplace_back(Text->text(), Suchen<QLabel>(F, ("Aufstellung_Betrag_" + Nummer).constData())->text());
         }
     }
+
+    // Compares the breakdown as it stands with the sheet of the same order; Steuer says whether
+    // tax is expected. A missing row is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Mit_Bestellblatt_Vergleichen(bool Steuer)
+    {
+        const TZeilen Gezeigt = Aufstellung(Fenster);
+        const TBestellblatt Blatt(B(), Fenster.Umsatzsteuer());
+        std::size_t i = 0;
+        long double Lieferung_Montage = 0;
+        // Totals column 5 of the grid for delivery and installation rows, using the text
+        // the user sees rather than the order's values.
+        for (int Zeile = 0; Zeile < B().Anzahl_Positionen(); ++Zeile) {
+            const std::uint32_t Typ = B().Eintrag(Zeile).Positionstyp();
+            if (Typ == Positionstyp::Lieferung || Typ == Positionstyp::Montage)
+                Lieferung_Montage += Zahlformat_Lesen(Zelle(Suchen<QTableView>(Fenster, "StringGrid1"), Zeile, 5));
+        }
+        // Walks the sheet's sums in order, with i as the matching breakdown row; sums of
+        // kind Umlaufmeter have no row under the grid.
+        for (const TBlattsumme& S : Blatt.Summen) {
+            if (S.Art == TBlattsumme::TArt::Umlaufmeter)
+                continue;
+            // The delivery and installation row is not one of the sheet's sums, so it is
+            // consumed here wherever it stands and must match the grid total within half a
+            // hundredth.
+            if (i < Gezeigt.size() && Gezeigt[i].first == QStringLiteral("davon Lieferung und Montage:")) {
+                EXPECT_NEAR(Zahlformat_Lesen(Gezeigt[i].second), Lieferung_Montage, 0.005L);
+                ++i;
+            }
+            ASSERT_LT(i, Gezeigt.size()) << S.Beschriftung.toStdString();
+            EXPECT_EQ(Gezeigt[i].first, S.Beschriftung.trimmed());
+            EXPECT_EQ(Gezeigt[i].second, S.Betrag) << S.Beschriftung.toStdString();
+            ++i;
+        }
+        EXPECT_EQ(i, Gezeigt.size());
+        // This holds only with two sums skipped above: then 6 sums give 4 rows, and a
+        // fifth row appears exactly when the delivery and installation total is nonzero.
+        EXPECT_EQ(Gezeigt.size() > Blatt.Summen.size() - 2, Lieferung_Montage != 0);
+        // With tax the gross sum is the last row; without tax no gross row may end the
+        // list.
+        EXPECT_EQ(Steuer, Gezeigt.back().first == QStringLiteral("Summe brutto:"));
+    }
 };
 
 // Every sum row of the sheet stands under the grid with its label and amount,
@@ -65,30 +107,30 @@
 // add, and equals their prices in the grid.
 TEST_F(AufstellungTest, ZeigtDieSummenDesBestellblatts)
 {
-    // Three files times five discount rows times two tax states give 30 runs in one window.
+    // Three files times five discount rows times four cases of tax and installation give 60 runs
+    // in one window.
     const char* Dateien[] = {"bestellblatt_gold.dat", "skizzen.dat", "dezimal_komma.dat"};
     const struct
     {
         const char* Kennung;
         std::int32_t Auswahl, Rabatt, Objekt;
     } Rabatte[] = {{"", 0, 0, 0}, {"RSG", -15, 0, 0}, {"TFS", 5, 3, 0}, {"TGF", 10, 3, 7}, {"", 0, 0, 12}};
-    // The count runs on across all loops, and each discount row makes a run without tax followed
-    // by one with tax, so the count is odd and then even; the installation position is therefore
-    // added in exactly the runs with tax.
-    int Mit_Montage = 0;
+    // Tax and an added installation position, each without the other as well as both and neither.
+    const std::pair<bool, bool> Faelle[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const char* Datei : Dateien) {
         for (const auto& R : Rabatte) {
-            for (const bool Steuer : {false, true}) {
-                SCOPED_TRACE(std::string(Datei) + " " + R.Kennung + (Steuer ? " mit USt." : ""));
+            for (const auto& [Steuer, Montage] : Faelle) {
+                SCOPED_TRACE(std::string(Datei) + " " + R.Kennung + (Steuer ? " mit USt." : "")
+                             + (Montage ? " mit Montage" : ""));
                 // A changed order left by the previous run makes opening ask first, and the queued
                 // answer 1 lets the open go ahead without saving.
                 if (Fenster.Ungesichert())
                     Dienste.Wahlen.push_back(1);
                 ASSERT_TRUE(Fenster.Bestellung_Oeffnen(Testdatei(Datei)));
-                if (++Mit_Montage % 2 == 0) {
+                if (Montage) {
                     B().Position_Anfuegen(Positionstyp::Montage);
                     // The price has a third decimal place, which lies within the 0.005 tolerance
-                    // used below when the grid's text is read back as a number.
+                    // of the comparison when the grid's text is read back as a number.
                     B().Eintrag(B().Anzahl_Positionen() - 1).Als<TPosition_Montage>()->Preis = 123.455L;
                 }
                 B().RabattAuswahlText = QLatin1String(R.Kennung);
@@ -98,41 +140,7 @@
                 Suchen<QCheckBox>(Fenster, "CB_Umsatzsteuer")->setChecked(Steuer);
                 Fenster.Hauptfenster_Aktualisieren();
 
-                const TZeilen Gezeigt = Aufstellung(Fenster);
-                const TBestellblatt Blatt(B(), Fenster.Umsatzsteuer());
-                std::size_t i = 0;
-                long double Lieferung_Montage = 0;
-                // Totals column 5 of the grid for delivery and installation rows, using the text
-                // the user sees rather than the order's values.
-                for (int Zeile = 0; Zeile < B().Anzahl_Positionen(); ++Zeile) {
-                    const std::uint32_t Typ = B().Eintrag(Zeile).Positionstyp();
-                    if (Typ == Positionstyp::Lieferung || Typ == Positionstyp::Montage)
-                        Lieferung_Montage += Zahlformat_Lesen(Zelle(Suchen<QTableView>(Fenster, "StringGrid1"), Zeile, 5));
-                }
-                // Walks the sheet's sums in order, with i as the matching breakdown row; sums of
-                // kind Umlaufmeter have no row under the grid.
-                for (const TBlattsumme& S : Blatt.Summen) {
-                    if (S.Art == TBlattsumme::TArt::Umlaufmeter)
-                        continue;
-                    // The delivery and installation row is not one of the sheet's sums, so it is
-                    // consumed here wherever it stands and must match the grid total within half a
-                    // hundredth.
-                    if (i < Gezeigt.size() && Gezeigt[i].first == QStringLiteral("davon Lieferung und Montage:")) {
-                        EXPECT_NEAR(Zahlformat_Lesen(Gezeigt[i].second), Lieferung_Montage, 0.005L);
-                        ++i;
-                    }
-                    ASSERT_LT(i, Gezeigt.size()) << S.Beschriftung.toStdString();
-                    EXPECT_EQ(Gezeigt[i].first, S.Beschriftung.trimmed());
-                    EXPECT_EQ(Gezeigt[i].second, S.Betrag) << S.Beschriftung.toStdString();
-                    ++i;
-                }
-                EXPECT_EQ(i, Gezeigt.size());
-                // This holds only with two sums skipped above: then 6 sums give 4 rows, and a
-                // fifth row appears exactly when the delivery and installation total is nonzero.
-                EXPECT_EQ(Gezeigt.size() > Blatt.Summen.size() - 2, Lieferung_Montage != 0);
-                // With tax the gross sum is the last row; without tax no gross row may end the
-                // list.
-                EXPECT_EQ(Steuer, Gezeigt.back().first == QStringLiteral("Summe brutto:"));
+                ASSERT_NO_FATAL_FAILURE(Mit_Bestellblatt_Vergleichen(Steuer));
             }
         }
     }
@@ -195,6 +203,9 @@
     QTest::keyClicks(Satz, QStringLiteral("120"));
     QTest::keyClick(Satz, Qt::Key_Return);
     EXPECT_EQ(Satz->text(), QStringLiteral("7,5"));
+    // The breakdown keeps the rows of the last good rate too, and they still agree with the sheet.
+    EXPECT_EQ(Aufstellung(Fenster), Gezeigt);
+    ASSERT_NO_FATAL_FAILURE(Mit_Bestellblatt_Vergleichen(true));
 }
 
 } // namespace
